The GPX export tests for point layers do not show an elevation reaching the file. The one plain number in the sample points belongs to the point beyond the pole, which is left out, and the same goes for the one complete UTC time. An export that dropped every elevation would still pass. Please cover a point whose elevation and time are written, and check that the left-out point's values stay out. The number of waypoints, routes or tracks should be checked without ogrinfo too. Please also cover a partial point list and an elevation with no attribute text assigned.

The sample layer built by ExportPoints has three points. Record 1 at longitude 190 carries the elevation text "12.5m", which is no plain number, so its waypoint gets no elevation. Record 2 lies at latitude 95 and is left out of the export. Record 3 is deleted. The only usable elevation, "-3", and the only complete time, "2020-05-01T12:00:00Z", both belong to record 2.

So the tests say when an elevation is missing but not when it is present. If the writer stopped emitting elevations altogether, the waypoint, route and track cases would still find their expected fragments, because none of those fragments contains an `<ele>` element. The complete time has the same gap: the only time the cases expect is 2020-05-01T00:00:00Z, which comes from the bare date of record 1.

The comment above ExportPoints adds to the confusion. It describes a point at 139°E with elevation -3 and says nothing of its latitude, so a reader may take it for an exported point. I want that comment to list the records by number and say what each one is for.

The simplest remedy would be to move record 2 back inside the world. That would lose the check that a point beyond the pole is left out and reported in one message, so I leave record 2 alone. Instead I give the layer a fourth point at longitude 141 and latitude 37, with elevation "8.5" and time "2020-05-02T06:30:00Z". These values differ from those of record 2, so the tests can require the new values and forbid the old ones in the same file.

Take the waypoint case as an example. With the list {1, 2, 3}, the present lines expect one waypoint, at longitude -170, with the completed date and the name a&amp;b, and no elevation is looked for. With the list {1, 2, 3, 4}, the file must also hold the waypoint at 37.00000000 and 141.00000000, the text `<ele>8.5` and the time 2020-05-02T06:30:00Z. The texts `<ele>-3` and 2020-05-01T12:00:00Z must not occur. The feature count for that case rises from 1 to 2.

I look for `<ele>8.5` without the closing tag on purpose. I do not know how many decimals the writer gives an elevation, and 8.5 and 8.50 are equally valid GPX. The test should state that the value arrives, not fix a number format that nothing in these lines settles. For the route of points I check the position and the elevation but not the time, because the present case does not look inside a route point.

The expected feature count also has a weakness. The cases hand ogrFeatures to ExpectOgrReadsGpx, which returns at once when ogrinfo is not installed, so on such a machine the number is not compared with anything. The file text can answer the question itself: the number of `<wpt `, `<rte>` and `<trk>` elements together must equal ogrFeatures. That gives 2 for the waypoints, 1 for the route or track of points, 2 for the line kinds and 0 for the two cases where the kind does not fit the layer. The ogrinfo check stays, since it also shows that another reader accepts the file.

For that I need a small function that counts how often a text occurs in another. I prefer it to a new column in the case table, because one sum serves all seven cases without touching their rows. It also lets me state that exactly one elevation is written for the point kinds, so record 1 with its "12.5m" cannot slip in a second one.

Adding record 4 to the list does no harm to the line layer. That layer has two records, and record 3 in the present list is already beyond them while the export still returns FR_SUCCESS. Record 4 is simply another number of that sort. The message check keeps its meaning too, because record 2 is still the only listed point outside the valid range, and the message still names one point.

The partial list deserves its own test, since each case in the table lists the whole layer. Exporting only record 4 must give one waypoint and no message box, because the point beyond the pole has not been asked for. The name of record 1 must not appear either. This shows that both the output and the message follow the list and not the layer.

The same test can cover the option that switches an element off. GpxItemMap documents -1 as meaning that no attribute text supplies the item. With items[GPX_ELE] set to -1, record 4 must be written with its time but without any `<ele>`, although its text 3 still holds "8.5". Run beside the first export of the same record, which must contain exactly one elevation, this ties the difference to the option alone. I write the second file under another name so that the test does not also depend on replacing an existing file.

Only the tests change, and the export itself is expected to satisfy them as it stands. The assumptions I rely on are that a plain number is passed on as an elevation for the three point kinds and that a complete UTC time is kept as written. The first fits the documented role of text 3, which the point layers use as a height. The second is probably safe as well, since the bare date is completed to exactly that form.

@@ -175,15 +175,18 @@
   return options;
 }
 
-// Points: at 190°E "a&b" ele 12.5m dated 2020/05/01; at 139°E ele -3 at 2020-05-01T12:00:00Z; one deleted.
+// Points: 1 at 190°E "a&b" ele 12.5m dated 2020/05/01; 2 beyond the pole, ele -3 at 2020-05-01T12:00:00Z;
+// 3 deleted; 4 at 141°E ele 8.5 at 2020-05-02T06:30:00Z.
 std::unique_ptr<Gen> ExportPoints() {
   auto g = gentest::NewDegreeLayer(GEOM_POINT, "/gpx/out.gen");
-  gentest::AddEmptyAttributes(*g, 4);
+  gentest::AddEmptyAttributes(*g, 5);
   // Longitude 190 is folded to 190 - 360 = -170 on export.
   gentest::AddPoint(*g, 190.0, 35.0, 1);
   // Latitude 95 is beyond the pole, so this point is left out, and its time and elevation with it.
   gentest::AddPoint(*g, 139.0, 95.0, 2);
   gentest::AddPoint(*g, 140.0, 36.0, 3, ST_DELETED);
+  // The one point whose elevation and time can both be written as they are.
+  gentest::AddPoint(*g, 141.0, 37.0, 4);
   auto& a = g->Attributes();
   a[1]->texts[0] = "a&b";
   // The unit makes this text no plain number, so the waypoint gets no elevation; it is not cut
@@ -193,6 +196,9 @@
   a[1]->texts[1] = "2020/05/01";
   a[2]->texts[3] = "-3";
   a[2]->texts[1] = "2020-05-01T12:00:00Z";
+  // Other values than those of record 2, so that a test can tell which of the two points was written.
+  a[4]->texts[3] = "8.5";
+  a[4]->texts[1] = "2020-05-02T06:30:00Z";
   return g;
 }
 
@@ -205,6 +211,13 @@
   g->Attributes()[1]->texts[3] = "12";
   g->Attributes()[2]->texts[3] = "12a";
   return g;
+}
+
+// How often `part` occurs in `text`.
+int GpxCountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Whether GDAL's ogrinfo, when installed, opens the file as GPX and lists `layer` with `features` features.
@@ -231,14 +244,17 @@
   // succeeds, but gives a valid file with an empty body and no message.
   const Case cases[] = {
       {"waypoints", false, 8,
-       {" <wpt lat=\"35.00000000\" lon=\"-170.00000000\">\n  <time>2020-05-01T00:00:00Z</time>\n  <name>a&amp;b</name>\n"},
-       {"12.5m", "140.00000000", "<rte>", "-85.0", "139.00000000"}, "waypoints", 1},
+       {" <wpt lat=\"35.00000000\" lon=\"-170.00000000\">\n  <time>2020-05-01T00:00:00Z</time>\n  <name>a&amp;b</name>\n",
+        "<wpt lat=\"37.00000000\" lon=\"141.00000000\">\n", "<ele>8.5", "<time>2020-05-02T06:30:00Z</time>"},
+       {"12.5m", "140.00000000", "<rte>", "-85.0", "139.00000000", "<ele>-3", "2020-05-01T12:00:00Z"}, "waypoints", 2},
       {"route of points", false, 9,
-       {" <rte>\n  <name>out</name>\n  <number>1</number>\n  <rtept lat=\"35.00000000\" lon=\"-170.00000000\">\n"},
-       {"<wpt"}, "routes", 1},
+       {" <rte>\n  <name>out</name>\n  <number>1</number>\n  <rtept lat=\"35.00000000\" lon=\"-170.00000000\">\n",
+        "<rtept lat=\"37.00000000\" lon=\"141.00000000\">\n", "<ele>8.5"},
+       {"<wpt", "<ele>-3"}, "routes", 1},
       {"track of points", false, 10,
-       {"  <trkseg>\n   <trkpt lat=\"35.00000000\" lon=\"-170.00000000\">\n    <time>2020-05-01T00:00:00Z</time>\n"},
-       {"<name>a&amp;b"}, "tracks", 1},
+       {"  <trkseg>\n   <trkpt lat=\"35.00000000\" lon=\"-170.00000000\">\n    <time>2020-05-01T00:00:00Z</time>\n",
+        "<trkpt lat=\"37.00000000\" lon=\"141.00000000\">\n", "<ele>8.5", "<time>2020-05-02T06:30:00Z</time>"},
+       {"<name>a&amp;b", "<ele>-3", "2020-05-01T12:00:00Z"}, "tracks", 1},
       {"routes of lines", true, 11,
        {" <rte>\n  <number>12</number>\n   <rtept lat=\"35.00000000\" lon=\"179.50000000\">\n   </rtept>\n"
         "   <rtept lat=\"35.50000000\" lon=\"180.50000000\">\n"},  // a line across 180° stays whole
@@ -254,7 +270,7 @@
     vntest::ScopedMessageBoxes boxes;
     // Record 3 is the deleted point, so asking for it by number must not bring it back. The line
     // layer has just two records, and its feature count stays 2.
-    ASSERT_EQ(g->ExportGpx(path.c_str(), ExportOptions(c.kind), {1, 2, 3}), FR_SUCCESS) << c.name;
+    ASSERT_EQ(g->ExportGpx(path.c_str(), ExportOptions(c.kind), {1, 2, 3, 4}), FR_SUCCESS) << c.name;
     // The point beyond the pole is left out and said once.
     const bool poleSkipped = !c.lines && c.kind >= 8 && c.kind <= 10;
     ASSERT_EQ(boxes.Boxes().size(), poleSkipped ? 1u : 0u) << c.name;
@@ -265,9 +281,44 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u) << c.name;
     for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << c.name << ": " << s << "\n" << text;
     for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.name << ": " << s;
+    // The number of features, also where ogrinfo is not installed to count them.
+    EXPECT_EQ(GpxCountOf(text, "<wpt ") + GpxCountOf(text, "<rte>") + GpxCountOf(text, "<trk>"), c.ogrFeatures) << c.name;
+    if (poleSkipped) {
+      // Only record 4 has a plain number as its elevation and lies within the world.
+      EXPECT_EQ(GpxCountOf(text, "<ele>"), 1) << c.name << "\n" << text;
+    }
     SCOPED_TRACE(c.name);
     ExpectOgrReadsGpx(path, c.ogrLayer, c.ogrFeatures);
   }
+}
+
+TEST(GenExportGpx, OnlyTheListedPointIsWrittenAndAnElevationWithoutATextIsLeftOut) {
+  vntest::TempDir dir;
+  auto g = ExportPoints();
+  vntest::ScopedMessageBoxes boxes;
+
+  const std::string path = dir.Path() + "listed.gpx";
+  ASSERT_EQ(g->ExportGpx(path.c_str(), ExportOptions(8), {4}), FR_SUCCESS);
+  const std::string listed = GpxReadFile(path);
+  EXPECT_EQ(GpxCountOf(listed, "<wpt "), 1) << listed;
+  EXPECT_NE(listed.find("<wpt lat=\"37.00000000\" lon=\"141.00000000\">"), std::string::npos) << listed;
+  EXPECT_EQ(GpxCountOf(listed, "<ele>"), 1) << listed;
+  EXPECT_EQ(listed.find("a&amp;b"), std::string::npos) << listed;
+  ExpectOgrReadsGpx(path, "waypoints", 1);
+
+  // The same point with no text assigned to the elevation: its text 3 still holds 8.5, but only the
+  // time is written.
+  GpxItemMap options = ExportOptions(8);
+  options.items[GPX_ELE] = -1;
+  const std::string flatPath = dir.Path() + "flat.gpx";
+  ASSERT_EQ(g->ExportGpx(flatPath.c_str(), options, {4}), FR_SUCCESS);
+  const std::string flat = GpxReadFile(flatPath);
+  EXPECT_EQ(GpxCountOf(flat, "<wpt "), 1) << flat;
+  EXPECT_EQ(flat.find("<ele>"), std::string::npos) << flat;
+  EXPECT_NE(flat.find("<time>2020-05-02T06:30:00Z</time>"), std::string::npos) << flat;
+
+  // The point beyond the pole was not asked for, so there is nothing to tell about it.
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(GenExportGpx, AWebMercatorLayerIsWrittenInDegreesAndKeepsItsOwnCoordinates) {
